When a quotation's last row of clue boxes ends near the foot of a page, the placement goes wrong in two ways. Without a word bank, the document can gain an empty page at the end. With one, the bank can be laid over the lowest clue boxes or the puzzle. The worksheet should end without that empty page, and the bank should cover neither, so that everything prints readably.

PlaceQuotation turns the page as soon as y reaches bottomMargin - ListSlack. It tests this after every clue box, including the last one, when no further row is coming. The increased page then goes into pages, and AddAll appends pages up to that count. If no word bank was asked for, nothing stands on the extra page.

The word bank has the opposite problem. MakeWordBank puts it at the foot of page pages, with its top at least WordBankHeight, which is 100, above the bottom margin. The page turn only reacts within ListSlack, which is 50, of that margin. A last row that ends between these two limits therefore shares its page with the bank and is partly covered. A bank with a lot of text rises further, so it can cover even more.

Take a bottomMargin of 1026, so that the turn happens at 976. If y is 980 after the last clue on page 1, the present lines make page 2, which stays empty without a bank. With the new condition page stays 1. For the second case, let the last box on page 1 end at 950, with y at 960 after the gap. No turn happens, and a bank of ordinary height has its top at 926, so it overlaps the box by 24 units. With the new lines FootOnPage returns 950, which is greater than 926, and the bank moves to page 2. If the box ended at exactly 926, the bank would stay on page 1, because touching edges cover nothing.

The two corrections belong together. Today the needless turn also happens to give the bank a free page when the last row ends very low. If I only required another clue before turning, the bank would fall back onto that row. Comparing the bank's real top with what stands on its page handles that case as well. I considered reserving the bank's height while the rows are laid out, but that would move clue boxes that fit where they are, and the bank's height is only known once its text is in. So I build the bank first, as now, and change only its page if it collides. Its position can stay, since it is measured from the foot of the page. FootOnPage looks at all gathered objects on the page, so a tall quotation without clues is covered too. If the document already has more pages than the clues use, none of these objects is on the last page, the foot is 0, and the bank stays there.

MakeWordBank can return null, so the comparison checks for that, and a null is still pushed as before. Tests should pin a last row ending close to the margin without a bank, which must add no page, and the same row with a bank, which must land on the next page. They should also cover a row ending between the two limits, one ending exactly at the bank's top, and a further clue after a low row, which must still open a new page.

@@ -55,6 +55,16 @@
     std::set<Question*> m_objects;
     int m_pages;
 };
+
+/// The lower edge of the lowest of these objects that stand on `page`; 0 when none does.
+int FootOnPage(const std::vector<std::unique_ptr<Question>>& objects, int page)
+{
+    int foot = 0;
+    for (const std::unique_ptr<Question>& object : objects)
+        if (object->GetPageOn() == page)
+            foot = std::max(foot, object->GetY() + object->GetHeight());
+    return foot;
+}
 
 /// How far the next quotation clue box stands right of one whose word wraps at `wrapWidth`: the
 /// usual pitch, or the wrap width and a gap for wider words.
@@ -401,8 +411,8 @@
             x = x0;
         }
         // A next row would begin too close to the bottom margin, so it opens a new page whatever
-        // its height.
-        if (y >= bottomMargin - ListSlack)
+        // its height. After the last clue there is no next row, and the page would stay empty.
+        if (i + 1 < clues.size() && y >= bottomMargin - ListSlack)
         {
             ++page;
             y = my;
@@ -412,9 +422,19 @@
     }
     // Taken after the last clue, so that a word bank lands on the final page, behind any pages the
     // clues added.
-    const int pages = std::max(m_document.GetNumPages(), page);
+    int pages = std::max(m_document.GetNumPages(), page);
     if (wordBank)
-        objects.push_back(MakeWordBank(*wordBank, pages));
+    {
+        std::unique_ptr<TextObject> bank = MakeWordBank(*wordBank, pages);
+        // A bank that would cover the last clues, or the puzzle, takes a page of its own. Its
+        // height on the page stays, as it is measured from the foot.
+        if (bank && FootOnPage(objects, pages) > bank->GetY())
+        {
+            ++pages;
+            bank->SetPageOn(pages);
+        }
+        objects.push_back(std::move(bank));
+    }
     return AddAll(std::move(objects), pages);
 }
 
